Calling the logger API from inside a logger's own callback is unsafe in two cases. aLogger_Destroy closes the file and frees the record while the callback and its thread still use them. aLogger_Enable can hang forever if another thread is in aLogger_Disable at that moment.

Both calls should be safe there. Enable should succeed at once. Destroy should null the handle and succeed, with no further callbacks, and the file should close and the record be freed once the callback has returned. If that cannot be arranged, Destroy should return aErrResource and leave the logger running. Calls from other threads should behave as before.

The thread-local tRunningLogger exists so that aLogger_Disable can recognise a call from the logger's own callback, where joining would mean a thread waiting for itself. In that case Disable returns aErrNone without doing anything, and I want to keep that. The trouble is that the other two calls do not take the same situation into account, and one of them draws a false conclusion from Disable's answer.

aLogger_Destroy calls aLogger_Disable and treats aErrNone as proof that the thread has ended. Its comment even says that a thread that could not be joined may still be using the file and the record. From inside the callback, however, aErrNone only means that the request was skipped. Destroy goes on to close the file, clear the tag and delete the record, and then returns into a callback that still holds the aFile pointer. When the callback returns, the thread tests the enabled flag in memory that has already been freed.

Take a logger with identifier 42 whose callback calls aLogger_Destroy on its own handle. Under the present lines, tRunningLogger equals the handle, so Disable yields aErrNone, err passes the check, and the record is deleted with its thread still running. Under the new lines, the same comparison selects sTearDownLater. The handle still becomes null and the result is still aErrNone, but the file and the record survive until the callback has returned and the thread has been joined.

aLogger_Enable has a different fault. It takes the control mutex without looking at tRunningLogger. Suppose the main thread calls aLogger_Disable while the callback is running: Disable takes control, sets enabled to false and waits in aThread_Destroy. If the callback now calls aLogger_Enable, it blocks on control, which is not released until the callback's own thread ends, so neither thread can proceed. With the new test, Enable returns aErrNone before it touches the mutex, the callback finishes and the join completes. That answer is reasonable, because a logger whose callback is executing has been started, and a concurrent Disable simply counts as the later request.

For Destroy, the simplest fix would be to refuse the call with an error. I prefer not to, because aLogger_Destroy is documented as disabling, closing and freeing, with no exception for the callback, and a callback that has decided to finish would then need some other thread to clean up after it. Letting the logger's thread free everything on its way out is also unattractive: aThread handles are released by joining, and a thread cannot join itself, so the handle would leak.

The teardown therefore has to run on a third thread. A detached std::thread suits this, since nobody needs to join it, whereas a helper made with aThread_Create would leave one more handle to dispose of. It runs sTearDown, the same function that an ordinary Destroy uses, so both paths share one order: stop and join, close the file, clear the tag, delete. For that I move the locked part of Disable into sStop, which does not check the tag. This matters because the deferred path clears the tag early.

The order inside sTearDownLater needs care. The detached thread starts first, and only then are enabled and tag cleared. This is safe because the teardown cannot delete the record until the logger's thread has been joined, and that thread is still executing this very function. Clearing enabled at once means the callback is not called again, even if the new thread is slow to start. Clearing the tag means that a second Destroy through a copy of the handle, later in the same callback, is ignored and does not schedule a second teardown.

Starting a std::thread can throw, and an exception should not escape through this API, so I catch it and return aErrResource, the code Enable already uses when it gets no thread. Nothing has been altered at that point, so the handle stays valid and the caller can try again. If the later join fails, there is no caller left to tell. The record is then leaked and not freed, which is the same caution the present comment expresses.

The control mutex covers the remaining overlaps. If the callback destroys the logger before Enable has stored the thread pointer, sStop waits for Enable to release control and then finds the pointer. If another thread is already in Disable, sStop waits for it, finds no thread left and carries on. Calls from outside the callback keep their results, which matters for Link.cpp, because it creates, enables, disables and destroys its logger through these functions.

A test should destroy a logger from its own callback, then check that the result is aErrNone, that the handle is null and that the call count stops growing, ideally under an address sanitizer. A second test should hold the callback until another thread has entered Disable, then call Enable from the callback and require both calls to return. Since the file closes shortly after the callback returns, a test that inspects it must allow for that delay.

@@ -1,15 +1,18 @@
 /*
  * Runs a callback over and over on its own thread, handing it a file opened for appending. Create
  * returns a disabled record. Enable starts the thread and Disable joins it, both under the control
- * mutex. Destroy disables the logger before it closes the file and frees the record. The thread
- * tests the atomic enabled flag before each call, and a thread-local pointer lets Disable tell
- * that it was called from inside the callback.
+ * mutex. Destroy stops the thread before it closes the file and frees the record. The thread
+ * tests the atomic enabled flag before each call, and a thread-local pointer lets these functions
+ * tell that they were called from inside the callback. There Enable and Disable do nothing, and
+ * Destroy leaves the work to a detached thread that waits for the callback to return.
  */
 #include "aLogger.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "aThread.h"
 
@@ -41,6 +44,39 @@
     return nullptr;
 }
 
+// Ends the logger's thread and joins it. Must not run on that thread.
+aErr sStop(aLogger* logger) {
+    std::lock_guard<std::mutex> guard(logger->control);
+    if (!logger->thread) return aErrNone;
+    logger->enabled.store(false, std::memory_order_release);
+    return aThread_Destroy(&logger->thread) == 0 ? aErrNone : aErrUnknown;
+}
+
+// Stops the thread, closes the file and frees the record. Must not run on the logger's thread.
+aErr sTearDown(aLogger* logger) {
+    aErr err = sStop(logger);
+    // A thread that could not be joined may still be using the file and the record.
+    if (err != aErrNone) return err;
+    aFile_Close(&logger->file);
+    logger->tag = 0;
+    delete logger;
+    return aErrNone;
+}
+
+// Hands the teardown to a detached thread, for a call from inside the callback. The join cannot
+// finish before the callback returns, so the record is still safe to touch here.
+aErr sTearDownLater(aLogger* logger) {
+    try {
+        std::thread(sTearDown, logger).detach();
+    } catch (const std::exception&) {
+        return aErrResource;
+    }
+    // Allow no further callback, and make a second Destroy from this one find an invalid record.
+    logger->enabled.store(false, std::memory_order_release);
+    logger->tag = 0;
+    return aErrNone;
+}
+
 }  // namespace
 
 aLogger* aLogger_Create(uint32_t identifier, aLoggerCallback callback, const char* path) {
@@ -63,6 +99,9 @@
 
 aErr aLogger_Enable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
+    // Inside the callback the thread is already running. Waiting for the mutex here would
+    // deadlock with a Disable that holds it while joining this thread.
+    if (tRunningLogger == logger) return aErrNone;
     std::lock_guard<std::mutex> guard(logger->control);
     if (logger->thread) return aErrNone;
     // Set before the thread starts so that its first test sees true and the thread does not exit
@@ -80,21 +119,15 @@
     if (!sValid(logger)) return aErrParam;
     // The callback cannot wait for its own thread to end.
     if (tRunningLogger == logger) return aErrNone;
-    std::lock_guard<std::mutex> guard(logger->control);
-    if (!logger->thread) return aErrNone;
-    logger->enabled.store(false, std::memory_order_release);
-    return aThread_Destroy(&logger->thread) == 0 ? aErrNone : aErrUnknown;
+    return sStop(logger);
 }
 
 aErr aLogger_Destroy(aLogger** logger) {
     // A null handle or an untagged record is ignored rather than reported.
     if (!logger || !sValid(*logger)) return aErrNone;
-    aErr err = aLogger_Disable(*logger);
-    // A thread that could not be joined may still be using the file and the record.
+    // Inside the callback the file and the record are in use until the callback returns.
+    aErr err = tRunningLogger == *logger ? sTearDownLater(*logger) : sTearDown(*logger);
     if (err != aErrNone) return err;
-    aFile_Close(&(*logger)->file);
-    (*logger)->tag = 0;
-    delete *logger;
     *logger = nullptr;
     return aErrNone;
 }
